When the help-line coverage test finds a field or menu item without help lines, it reports only the screen's procedure name and the label. A screen is often opened from another procedure, so whoever gets the failure still has to search for a way to reach it. Each such failure should also name every registered procedure whose call led to that label. The search for missing help lines also has no test of its own. It needs one on a small, known set of messages, so that a search which stops finding gaps does not pass unnoticed.

The test calls each registered procedure while a probe stands in for the screen engines, and the probe callback stores what it receives in a `std::set` of procedure and label pairs. The procedure in that pair is the name the engine hands over. It is not necessarily the procedure the loop has just called. The loop knows which procedure it is calling, but it keeps that knowledge to itself, so the information is gone by the time the labels are checked.

The final loop then reports a missing message as `no help lines [procedure/label]`. That is enough to write the missing entry, but not enough to go and look at the field. Two registered procedures that open the same screen also collapse into one pair in the set, which hides the fact that there are two ways in.

The second weakness is that the comparison is only ever run on the help messages we ship. When all of them are present, a correct comparison and one that accepts everything give the same green result. The comparison upper-cases both sides and goes through `help_key`, so a mistake there could easily make too much match. I want at least one case where the expected answer is a gap.

I therefore change the collection from a set of pairs to a map, from the same pair to the set of procedures that reached it. The loop records the name of the procedure it is about to call in `opener`, and the callback inserts that name under each label. Because `opener` is set before `ui::call_procedure`, a screen opened several calls deep is still credited to the registered procedure at the top. That is the useful starting point for someone retracing the path. An alternative is to print the caller from inside the callback, but the callback does not know whether a message exists, and it would report a shared label once per caller.

The comparison moves into a function, `labels_without_lines`, which takes the messages and the collected labels and returns one text per gap. Returning texts rather than raising failures inside the function is what lets a second test check its answer. If it called `EXPECT_TRUE` itself, a test with a deliberate gap would fail by design. The coverage test turns each returned text into an `ADD_FAILURE`, so each missing label still counts as its own failure and the run goes on to the next one. The key comparison stays the same expression, so the set of labels that pass does not change.

Take a label `Zip` on the screen `CONTU`, without a message, reached by calling both `CONTU` and `MAIN`. Under the present lines the pair is stored once and the failure reads `no help lines [CONTU/Zip]`. Under the new lines the map holds both callers for that pair, and the failure reads `no help lines [CONTU/Zip] reached from CONTU MAIN`. The callers come out in name order because they are kept in a `std::set`, and the gaps follow the order of the map, so the expected text in a test is stable.

Now take a message written as `[CONTU/Last Name]`, and a screen that hands over `contu` and `LAST NAME`. Both sides become the same upper-case key, so today this is accepted, and it must stay accepted. The same label under the procedure `MAIN` has a different key and must be reported. These two cases sit close together, and a comparison that looked only at the label would get the second one wrong.

The new test puts these three labels next to a single message and compares the complete result with two expected texts. That pins down that case does not count, that the procedure does count, and that every caller is named. The message goes through `parse_messages` in the same format as the shipped text, so the test needs no help file content and no `AppTest` fixture. It does not depend on which procedures happen to be registered either, because it fills the map by hand.

I leave the meaning of coverage alone: a label is covered when a message exists under its key. Demanding a minimum of text in each message would be a new rule about the shipped help, and whether every entry meets it would still have to be checked. The existing assertion that some screens were collected also stays, since an empty map would otherwise give an empty list of gaps and a pass. The only new header is `<map>`; everything else the new code calls is already used in the file or belongs to the standard library.

@@ -2,6 +2,7 @@
 // there is no help for this screen), and its three help lines at every field and menu item.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace help {
 namespace {
 
+// The labels help lines are read under, as (screen's procedure, label), each with the registered
+// procedures whose call reached it.
+using ScreenLabels = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The labels without a message, one text each: "[CONTU/Zip] reached from CONTU MAIN".
+std::vector<std::string> labels_without_lines(const std::vector<ShippedMessage>& messages,
+                                              const ScreenLabels& screens) {
+  std::set<std::string> keys;
+  for (const ShippedMessage& m : messages) keys.insert(rt::upper(help_key(m.proc, m.label)));
+  std::vector<std::string> gaps;
+  for (const auto& [screen, openers] : screens) {
+    const auto& [procedure, label] = screen;
+    if (keys.contains(rt::upper(help_key(procedure, label)))) continue;
+    std::string gap = "[" + procedure + "/" + label + "] reached from";
+    for (const std::string& opener : openers) gap += " " + opener;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 TEST(HelpCoverageTest, EveryRegisteredHelpIdentifierHasAPage) {
   app::register_all_procedures();
   const std::vector<HelpPage> pages = parse_pages(shipped_text("Ordyle.HLP"));
@@ -36,6 +57,19 @@
   ui::clear_procedures();
 }
 
+TEST(HelpCoverageTest, LabelWithoutLinesIsNamedWithEveryProcedureThatReachesIt) {
+  std::vector<ShippedMessage> messages;
+  std::string error;
+  ASSERT_TRUE(parse_messages("[CONTU/Last Name] 1F\nfirst line\n", &messages, &error)) << error;
+  ScreenLabels screens;
+  screens[{"contu", "LAST NAME"}] = {"CONTU"};  // has its message: case does not count
+  screens[{"CONTU", "Zip"}] = {"MAIN", "CONTU"};
+  screens[{"MAIN", "Last Name"}] = {"MAIN"};  // the message is another procedure's
+  const std::vector<std::string> expected = {"[CONTU/Zip] reached from CONTU MAIN",
+                                             "[MAIN/Last Name] reached from MAIN"};
+  EXPECT_EQ(labels_without_lines(messages, screens), expected);
+}
+
 // The screens are enumerated by calling every registered procedure with an empty key script while
 // a probe stands in for the form, browse and menu engines: each screen a procedure opens hands
 // over its labels (a form's data fields and delete, a browse's header fields and list, a menu's
@@ -49,16 +83,17 @@
   std::vector<ShippedMessage> messages;
   std::string error;
   ASSERT_TRUE(parse_messages(shipped_text("messages.txt"), &messages, &error)) << error;
-  std::set<std::string> keys;
-  for (const ShippedMessage& m : messages) keys.insert(rt::upper(help_key(m.proc, m.label)));
 
-  std::set<std::pair<std::string, std::string>> screens;
+  ScreenLabels screens;
+  std::string opener;  // the registered procedure being called
   {
     ui::ScopedHelpLabelProbe probe(
         [&](std::string_view procedure, const std::vector<std::string>& labels) {
-          for (const std::string& label : labels) screens.emplace(procedure, label);
+          for (const std::string& label : labels)
+            screens[{std::string(procedure), label}].insert(opener);
         });
     for (const ui::Procedure* procedure : ui::registered_procedures()) {
+      opener = procedure->name;
       ctx::REQUEST = 0;
       ui::Arguments args;
       try {
@@ -69,9 +104,8 @@
     }
   }
   ASSERT_FALSE(screens.empty());
-  for (const auto& [procedure, label] : screens)
-    EXPECT_TRUE(keys.contains(rt::upper(help_key(procedure, label))))
-        << "no help lines [" << procedure << "/" << label << "]";
+  for (const std::string& gap : labels_without_lines(messages, screens))
+    ADD_FAILURE() << "no help lines " << gap;
 }
 
 }  // namespace
